When an image is refused for being larger than this GL's rectangle textures can be, the message gives only the rectangle limit. The 2D limit is a separate value and can be larger, so the same image may be within reach as a 2D texture. A user who left the kind automatic may not even know that a rectangle was chosen. Where the image is within the 2D limit, the refusal should also say so, giving the kind code to ask for and that limit. Which images are refused, and the wording of other refusals, should stay as they are.

`size_problem` picks one limit for the image: `max_rectangle_size` when the kind is `kind_rectangle`, and `max_size` otherwise. If the image exceeds that limit, the function returns one sentence with the image's size, the sort of texture and the largest size allowed. Both limits are at hand in `limits`, but the sentence only ever draws on the one that was picked. For a rectangle, that leaves out the fact most useful to the reader, namely whether the 2D limit would have admitted the same image.

This matters most for automatic kinds. `resolve_kind` makes a rectangle of any image that has more than one row and whose sides are not both powers of two. The decoder passes kind 0 for what it reads from a header, so a user can be told about rectangle textures without having asked for one. The remedy may be as simple as asking for kind 2, yet nothing in the text points there.

I want the advice at the end of the existing sentence, and only for rectangles. Retrying silently as 2D would be the wrong answer, because rectangle textures are addressed in texels and 2D textures normally in coordinates from 0 to 1, so a swap could break drawing code that expects a rectangle. The choice belongs to whoever asks for the texture. It also has to stay out of the decision itself: callers treat an empty string as acceptance, so the advice must only be composed once the refusal is certain.

The advice needs the same comparison as the refusal, against a different limit. I would therefore move that comparison into a small helper, `is_within`, which takes the limit and the `one_row` flag, so that both questions treat a side equal to the limit as fitting. A second helper, `size_text`, writes a width and height as "W x H", since that form is now needed for the image, the refused limit and the 2D limit. The wording sits in `advice_for_rectangle`, and the number it prints for the kind comes from `kind_2d` rather than from a literal.

Take limits of 16384 for 2D and 8192 for rectangles, and an image of 10000 x 5000 with kind 4. Today the result is "at 10000 x 5000 it is larger than this GL's rectangle textures can be (8192 x 8192)". With the advice, the same text continues with "; a 2D texture (kind 2) can be up to 16384 x 16384". At 20000 x 5000 the width is beyond both limits, so the sentence ends after the closing bracket, as it does now.

A 2D limit of 0 means that it is not known, and then there must be no advice. This needs no separate check: the rectangle has already been refused against a positive limit, so at least one side is positive and cannot be within 0. If the two limits are equal, whatever exceeds one exceeds the other, and the text is again unchanged. I also keep the wording to what the limit says. The proxy check in `gl_can_hold` may still turn a 2D texture down for its memory, so the sentence states how large such a texture can be and does not promise that this image will load.

A test can do all of this without a GL context, because the function works on plain numbers. It should pin the full text for 10000 x 5000, the absence of advice at 20000 x 5000, and the absence of advice when `max_size` is 0. An image of exactly 16384 x 16384 asked for as a rectangle should get the advice, which fixes the boundary. The 2D refusal for 32768 x 16 should be compared in full too, since its wording must not move, and a refused 1D image should still end in "wide)".

@@ -1,10 +1,33 @@
-// Texture size limits and GL's proxy check. Depends on the GL entry-point table and the code
-// tables; leaves no texture bound and no GL error behind.
+// Texture size limits, the advice to use a 2D texture where only the rectangle limit is too
+// small, and GL's proxy check. Depends on the GL entry-point table and the code tables; leaves
+// no texture bound and no GL error behind.
 #include "gfx/textures/texture_limits.h"
 
 #include "gfx/textures/texture_codes.h"
 
 using namespace texture_codes;
+
+namespace {
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A 1D texture (one_row) has no height to weigh.
+bool is_within(int64_t limit, bool one_row, int64_t width, int64_t height) {
+    return width <= limit && (one_row || height <= limit);
+}
+
+// How the reason for refusing a rectangle ends: with the 2D limit when the image is within it,
+// else empty. The caller may not have chosen a rectangle (kind 0 resolves to one), so the kind
+// to ask for is named. A 2D limit of 0 (not known) holds no refused image and advises nothing.
+std::string advice_for_rectangle(const cTextureLimits& limits, int64_t width, int64_t height) {
+    if (!is_within(limits.max_size, false, width, height)) return {};
+    return "; a 2D texture (kind " + std::to_string(kind_2d) + ") can be up to " +
+           size_text(limits.max_size, limits.max_size);
+}
+
+}  // namespace
 
 cTextureLimits query_texture_limits() {
     GLint size = 0, rectangle = 0;
@@ -19,12 +42,12 @@
     const bool rectangle = kind == kind_rectangle;
     const int64_t limit = rectangle ? limits.max_rectangle_size : limits.max_size;
     const bool one_row = kind == kind_1d;
-    if (limit <= 0 || (width <= limit && (one_row || height <= limit))) return {};
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    const std::string most = one_row ? std::to_string(limit) + " wide"
-                                     : std::to_string(limit) + " x " + std::to_string(limit);
+    if (limit <= 0 || is_within(limit, one_row, width, height)) return {};
+    const std::string size = size_text(width, height);
+    const std::string most = one_row ? std::to_string(limit) + " wide" : size_text(limit, limit);
     const char* what = rectangle ? "rectangle" : one_row ? "1D" : "2D";
-    return "at " + size + " it is larger than this GL's " + what + " textures can be (" + most + ")";
+    const std::string advice = rectangle ? advice_for_rectangle(limits, width, height) : std::string();
+    return "at " + size + " it is larger than this GL's " + what + " textures can be (" + most + ")" + advice;
 }
 
 bool gl_can_hold(GLenum target, int32_t internal_format, int32_t width, int32_t height, int32_t format) {
